The service only announces on standard output that it is listening, so a systemd unit that waits for a readiness notification never learns that startup has finished, and units ordered after it cannot start at the right moment. When the service manager supplies a notification socket, the service should report readiness there once it can take connections. Started without such a socket, it should behave as it does today.

Just before `server.run()`, `serve` prints the data folder, the certificate and the listening address with its port. That output suits a person at a terminal, but a service manager does not interpret it. systemd with `Type=notify` waits for a datagram containing `READY=1` on the socket whose address it passes in `NOTIFY_SOCKET`, and nothing here sends one. Such a unit stays in its starting state until its start timeout, while a plainer unit type counts the service as started before the port is open.

The right moment is after the listening line and before `server.run()`. `HttpServer::listen` binds and listens, so from then on the kernel can queue a client's connection even though the event loop has not begun. Sending it after `run()` is impossible in practice, because `run()` returns only when the server has stopped. The startup failures that `serve` reports by returning 1 happen earlier, so a failed start never claims to be ready.

I prefer speaking the protocol directly to linking libsystemd: it is one datagram on a Unix socket, and a new library would burden the build for a single call. `FileHandle`, which `HttpServer.h` brings in through `Http.h`, already closes a descriptor when its owner ends, so the socket needs no cleanup path of its own. I open it with `SOCK_CLOEXEC`, so that a program started from this process cannot inherit it. A setting of our own is unnecessary, since the presence of `NOTIFY_SOCKET` already says whether anyone is waiting.

The address comes in two forms. For `/run/systemd/notify`, 19 characters long, the service today sends nothing; with the change it copies those 19 bytes into `sun_path` and sends `READY=1` there. For `@varnix-ready`, the leading `@` stands for Linux's abstract namespace, so the first byte becomes zero. The length passed to `sendto` must then cover exactly the name, because trailing zero bytes would be part of an abstract address. That is why I compute the length from `offsetof` and the string's size instead of passing the size of the whole structure. A value that starts with any other character, or that does not fit in `sun_path` with a terminating zero to spare, gets a message on standard error. A failed `socket` or `sendto` is reported there too, with the system's reason. Neither case stops the service, because it can still serve clients, and the message explains why the manager keeps waiting.

A test should bind a datagram socket to a temporary path, start the service with `NOTIFY_SOCKET` naming it, and expect exactly `READY=1`, after which a connection to the printed port succeeds. It is worth repeating this with an abstract name, since a wrong length would show up only there. A run with the variable unset or empty should print the same lines as today, and a run with a relative path should print the complaint and still serve.

@@ -18,7 +18,9 @@
 #include <iostream>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +54,33 @@
     {
     };
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Tells the service manager that started the service (systemd, for a unit of Type=notify) that it is ready: one
+// datagram to the socket named by NOTIFY_SOCKET. Without that variable nobody waits for it and nothing is sent. A
+// failure is only reported: the service can serve all the same.
+void notifyReady()
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    const std::string path = name;
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(addr.sun_path)) {
+        std::cerr << "varnix-service: NOTIFY_SOCKET is not a usable socket address: " << path << "\n";
+        return;
+    }
+    path.copy(addr.sun_path, path.size());
+    if (path[0] == '@')
+        addr.sun_path[0] = '\0'; // a name in Linux's abstract namespace; its length counts, so it is given exactly
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const std::string state = "READY=1";
+    FileHandle fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd
+        || ::sendto(fd.get(), state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&addr), length) < 0)
+        std::cerr << "varnix-service: cannot notify the service manager at " << path << ": " << std::strerror(errno)
+                  << "\n";
 }
 
 int serve(const Config& cfg)
@@ -130,6 +159,7 @@
     std::cout << "varnix-service: data folder " << cfg.dataDir << std::endl;
     std::cout << "varnix-service: certificate " << cfg.certFile << std::endl;
     std::cout << "varnix-service: listening on https://" << host << ":" << port << "/varnix/" << std::endl;
+    notifyReady(); // the port is open: connections made from now on wait for run() to accept them
     server.run();
     if (!signalled)
         ::kill(::getpid(), SIGTERM); // the server ended on its own: wake the signal thread so it can end too
